ValidaChaveAcesso reports "CNPJ/CPF inválido" for a supplier whose document is in fact the one inside the access key, just because of how it is written. An 11-digit CPF never matches, since the key holds the document in fourteen positions, and a CNPJ or CPF written with dots, slash, hyphen or blanks does not match either. Please accept these written forms for both documents, so that users are not asked to correct invoices that are right. A document made only of blanks or such marks should match no key. A document that really differs must still be reported.

The issuer check in ValidaChaveAcesso compares `documento`, the issuer field at positions 7 to 20 of the key, with the two documents the caller supplies. The two are not treated alike. `cnpj` is trimmed and padded with zeros to 14 characters through CompletaZerosEsquerda before the comparison, while `cpf` is compared exactly as it arrives. When neither matches, `cpf` is not empty and the series is outside 890 to 899, the function reports "CNPJ/CPF inválido".

That asymmetry is the main cause of the problem. The field is fourteen characters wide and a CPF has eleven digits, so a plain CPF can never equal it. Take a key whose issuer field is "00012345678909", a `cpf` of "12345678909" and a `cnpj` that belongs to another document. Today the second comparison sets fourteen characters against eleven, finds them different, and the divergence is reported although the CPF is the right one. With the new comparison the CPF becomes "00012345678909" first, the two texts are equal, and nothing is reported for the issuer.

The second cause is punctuation, and it affects the CNPJ as well. With "12.345.678/0001-95" the trim changes nothing, and CompletaZerosEsquerda returns a text already longer than the width without padding, so all eighteen characters are compared with "12345678000195". If a non-empty `cpf` does not match either, the user gets the message for a correct supplier. Dropping the marks first gives "12345678000195", which matches. The invoice entry code passes the supplier's CGC_FORNECEDOR field as text, and whether that field holds punctuation probably depends on how the record was typed, so I prefer the check not to depend on it.

I put the conversion in one local helper, `documentoNaChave`, and pass both documents through it. Padding only `cpf` at the comparison would solve the first example but leave the punctuated forms failing, and would keep two slightly different rules side by side. The helper still relies on CompletaZerosEsquerda for the padding, so a plain CNPJ such as "12345678000195", or a shorter one that lost its leading zeros, is compared in the same form as before.

I could have kept only the digits, or used SomenteDigitos15, but both are the wrong tool here. SomenteDigitos15 pads to fifteen positions, one more than the field has. Keeping only digits would also discard any stray letter, so a mistyped "12345678909X" would silently pass as a valid CPF. Removing just blanks, dots, slashes and hyphens leaves such a text different from the key, and it is still reported.

A document that has nothing left after the marks are removed needs its own rule. Padding an empty text would give fourteen zeros, which would then match a key whose issuer field is all zeros. The helper therefore returns an empty text, and that never equals a fourteen-character field. This changes one remote case: a `cnpj` made only of blanks is padded to zeros today and matches such a key, whereas now it matches none. I think that is the right answer, because a blank document identifies nobody.

The remaining conditions stay. An empty `cpf` still means the issuer is never reported, and I test the parameter itself rather than its cleaned form, so a `cpf` holding only an unfilled mask such as "...-" still lets a wrong CNPJ be reported. The exemption for series 890 to 899 also remains, as does the message text. The comment above the condition says that `cnpj` is padded and `cpf` is not, so it has to be reworded, and the layout comment is a good place to say how a CPF sits in the field.

Tests should pin down an 11-digit CPF, the same CPF as "123.456.789-09" and a punctuated CNPJ, each against a key that carries that document and with the other document different. They should also check that a CPF with one wrong digit is still reported in both written forms, and that a CPF padded to fourteen digits by the caller continues to match. One case with a blank `cnpj`, a different `cpf` and an all-zero issuer field would cover the empty-document rule.

@@ -4,7 +4,8 @@
  * CodificaTexto reads. The setter must run before any encoding or decoding, or CodificaTexto
  * throws. The scrambler chains each output byte into the next step and walks the combined key
  * cyclically through codigoChave. ValidaChaveAcesso reads the key's fields at fixed positions
- * through numeroEm.
+ * through numeroEm, and compares the issuer's document as text, in the form that documentoNaChave
+ * gives to the supplier's CNPJ and CPF.
  */
 #include "text/TextoBrexa.h"
 
@@ -56,6 +57,24 @@
 // reads as 0.
 int numeroEm(const QString& chave, int inicio, int tamanho) {
     return chave.mid(inicio - 1, tamanho).toInt();
+}
+
+// Blanks and the marks that separate the groups of a written document, as in "12.345.678/0001-95"
+// or "123.456.789-09". Any other character belongs to the document, so a mistyped letter is not
+// dropped and still makes it differ from the key.
+bool separadorDeDocumento(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+// A CNPJ or CPF as the access key writes it: without separators and zero-padded to 14 characters,
+// so "123.456.789-09" gives "00012345678909". A document with nothing but separators gives an empty
+// text rather than 14 zeros, and so matches no key.
+QString documentoNaChave(const QString& documento) {
+    QString limpo;
+    for (const QChar c : documento)
+        if (!separadorDeDocumento(c)) limpo.append(c);
+    if (limpo.isEmpty()) return {};
+    return CompletaZerosEsquerda(limpo, 14);
 }
 
 } // namespace
@@ -202,7 +221,8 @@
     QString linhas;
     const auto diverge = [&](const QString& texto) { linhas += QStringLiteral("   ") + texto + quebra; };
     // The key layout as read here, 1-based: UF 1-2, year 3-4, month 5-6, issuer document 7-20,
-    // model 21-22, series 23-25, number 26-34.
+    // model 21-22, series 23-25, number 26-34. The issuer document is a CNPJ, or a CPF with three
+    // zeros before it.
     if (numeroEm(chave, 1, 2) != codigoUF) diverge(QStringLiteral("Estado inválido"));
     if (chave.mid(4, 2) != dataEmissao.toString(QStringLiteral("MM")))
         diverge(QStringLiteral("Mês Inválido"));
@@ -212,10 +232,11 @@
     // Series 890-899 are the tax authority's own: the issuer's document in the key is not the supplier's.
     const int serieChave = numeroEm(chave, 23, 3);
     const bool serieDoFisco = serieChave >= 890 && serieChave <= 899;
-    // Reported only when the document matches neither the padded cnpj nor cpf and the series is
-    // not the authority's. With an empty cpf it is never reported.
-    if (documento != CompletaZerosEsquerda(cnpj.trimmed(), 14) && !cpf.isEmpty() && documento != cpf &&
-        !serieDoFisco)
+    // Reported only when the document matches neither cnpj nor cpf, both taken as the key writes
+    // them, and the series is not the authority's. With an empty cpf it is never reported.
+    const bool emitenteConfere =
+        documento == documentoNaChave(cnpj) || documento == documentoNaChave(cpf);
+    if (!emitenteConfere && !cpf.isEmpty() && !serieDoFisco)
         diverge(QStringLiteral("CNPJ/CPF inválido"));
     if (numeroEm(chave, 21, 2) != modelo) diverge(QStringLiteral("Modelo inválido"));
     if (serieChave != serie) diverge(QStringLiteral("Série inválida"));
